The activation and focus tests check going forward but say little about coming back. After leaving the window for another one or minimising it, only the chart's time scale is checked, so a slope drawn a second time goes unnoticed. Tab is walked round the form, but Shift+Tab is not tried, and nothing checks that the keyboard focus is still on the same control after a visit to another window. Please cover these three cases. The existing checks must stay as strict as they are, and a Tab walk that loses the focus should end as an ordinary failed check.

The comment in the first-activation test promises that leaving for another window and coming back, or minimising and restoring, draws nothing anew. The check behind that promise is narrower than the comment. The test sets `SimulationState.TimeScale` to 0 beforehand and expects it to be 0 afterwards, which only notices a start-up drawing that sets the chart's scale again. The start-up drawing also paints the slope with the car, and nothing looks at the slope a second time.

Suppose the window, on being activated again, redraws only the slope. `TimeScale` stays 0, so the present test passes although the scene was drawn anew. To notice this, the test has to wipe the slope before leaving, just as it already wipes the time scale, and then look at the same spot of the scene at the end. In the supposed case the spot is `qRgb(192, 192, 192)` again, and the new expectation fails.

The header `scene/FrameBuffers.h` offers what I need for the wiping. `ResetBackground` makes `FrameBitmap` blank white, and `PresentFrame` copies the composed frame onto the screen. Calling both leaves a white scene without going through any handler of the form. I prefer this to painting on the backing of `PaintBox1` directly, because it uses the same way to the screen as the program's own frames. It does require that `FrameBitmap` still exists, and it does at this point, since the test resets it only in its last line.

The first-paint watcher already knows how to recognise the slope. It maps the window position (888, 268) into `PaintBox1` and compares that pixel with silver. I need the same question answered twice more, so it becomes a small function, `SlopeShown`, and the watcher calls it. The position, the colour and the comparison stay the same, so `slopeDrawn` means what it meant before. Keeping the position in one place also means that a change to the layout needs one correction and not three.

A negative expectation at the end is worthless if the wiping silently does nothing or if the spot is wrong. I therefore assert straight after `PresentFrame` that the slope is no longer shown. The first-paint check says that the spot is silver when the slope is drawn, and this assertion says that it is not silver once the scene is blank. Together they make the final `EXPECT_FALSE` a real statement about the start-up drawing.

The second gap is the direction of the focus walk. The present loop presses only Tab and compares the visited controls with `tabOrder`. The form declares its own `focusNextPrevChild`, whose comment in `ui/Unit1.h` says that Tab and Shift+Tab go round the form's own controls, and it has a helper that takes the direction as a flag. A mistake in the backward direction would leave the present test green.

The present loop also has a weakness of its own. It hands `QApplication::focusWidget()` straight to `QTest::keyClick`, so if a Tab press leaves no control with the focus, the next round passes a null widget and the test program probably aborts. I want a lost focus to be an ordinary mismatch. The shared walk, `WalkRound`, therefore stops when the focus is null and records that null as the last entry, which can never equal the expected list.

The other way for the walk to end is that the focus reaches a control it has already visited. I choose this over a fixed number of steps because the backward test then needs no count, and over waiting for the starting control because a walk caught in a smaller circle would never come back to it. The number of controls is finite, so the walk always ends. For the forward test the result is the same as today: `tabOrder` ends with `PaintBox1`, `PaintBox2` and `RadioButton1`, and `RadioButton1` is where the walk began, so the first repetition is also the last expected entry. A control visited too early or left out still gives a different list.

For the way back I compare the two walks with each other and do not write the long list down again. Starting on `RadioButton1`, the Shift+Tab walk should give `RadioButton1`, `PaintBox2`, `PaintBox1` and so on, until it ends on `RadioButton1`. Reversed, that is exactly the forward walk. The forward order itself remains pinned by `tabOrder`, so a control has to be added to one list only. One trap is that if neither key moved the focus, both walks would hold `RadioButton1` twice and be equal. An assertion that the forward walk has more than two entries rules that out.

The third gap is the focus after a visit to another window. Qt normally gives the focus back to the control that last had it in the window, but the form handles events of its own around being shown, and it has a routine that puts the focus on the first control. If that routine ran on every activation, the user would lose their place each time they switched windows. A check made on `RadioButton1` could not tell the two behaviours apart, because that is the first control anyway. The test therefore presses Tab once, asserts that `ScrollBar1` has the focus, and only then leaves.

While the other window is active, I also assert that `ScrollBar1` does not have the application's focus. Without that, the last expectation could pass merely because the focus had never moved. After the return I let the events settle before reading the focus widget, as the file does elsewhere, because the activation and its focus change arrive through the event loop. If the form restarted the focus, the test would find `RadioButton1` where it expects `ScrollBar1`.

The new cases stay ordinary `TEST` cases in the `KeyboardFocus` suite. A fixture could save the repeated showing of the window, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and other test files may well use that name. Three repeated lines are the smaller cost. Besides the test cases, the file only needs `<algorithm>` for `std::find` and `std::reverse`, and the program itself does not change.

@@ -6,10 +6,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// Whether the scene on the screen shows the slope.
+bool SlopeShown(TForm1& window) {
+    // A spot of the slope's silver fill, in the window's coordinates.
+    const QPoint fill = window.PaintBox1->mapFrom(&window, QPoint(888, 268));
+    return window.PaintBox1->backing().pixel(fill) == qRgb(192, 192, 192);
+}
 
 // What the scene and the chart held when the window first painted.
 class FirstPaintWatcher : public QObject {
@@ -23,9 +31,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Paint && !painted) {
             painted = true;
-            // A spot of the slope's silver fill, in the window's coordinates.
-            const QPoint fill = window_.PaintBox1->mapFrom(&window_, QPoint(888, 268));
-            slopeDrawn = window_.PaintBox1->backing().pixel(fill) == qRgb(192, 192, 192);
+            slopeDrawn = SlopeShown(window_);
             chartNumbered = SimulationState.TimeScale != 0;
         }
         return false;
@@ -39,6 +45,23 @@
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::processEvents();
     }
+}
+
+// Presses Tab, with the modifiers, until the focus reaches a control for the
+// second time or is lost. Returns the controls in the order they had the focus,
+// from the present one to the repeated one (null if the focus was lost).
+std::vector<QWidget*> WalkRound(Qt::KeyboardModifiers modifiers) {
+    std::vector<QWidget*> visited;
+    QWidget* focus = QApplication::focusWidget();
+    bool seenBefore = false;
+    while (focus != nullptr && !seenBefore) {
+        visited.push_back(focus);
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+        focus = QApplication::focusWidget();
+        seenBefore = std::find(visited.begin(), visited.end(), focus) != visited.end();
+    }
+    visited.push_back(focus);
+    return visited;
 }
 
 // The first frame on the screen is complete: the start-up drawing (the slope
@@ -59,6 +82,9 @@
     // Leaving for another window and coming back, or minimising and restoring,
     // activates and shows the window again but draws nothing anew.
     SimulationState.TimeScale = 0;
+    ResetBackground();
+    PresentFrame();
+    ASSERT_FALSE(SlopeShown(window)) << "the scene was not blanked";
     QWidget other;
     other.show();
     other.activateWindow();
@@ -72,6 +98,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     LetEventsSettle();
     EXPECT_EQ(SimulationState.TimeScale, 0) << "the start-up drawing ran again";
+    EXPECT_FALSE(SlopeShown(window)) << "the slope was drawn again";
     FrameBitmap.reset();
 }
 
@@ -103,12 +130,41 @@
         window.Button6,      window.ScrollBar5, window.UpDown1,      window.UpDown2,
         window.PaintBox1,    window.PaintBox2,  window.RadioButton1,
     };
-    std::vector<QWidget*> visited = {QApplication::focusWidget()};
-    while (visited.size() < tabOrder.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, tabOrder);
+    EXPECT_EQ(WalkRound(Qt::NoModifier), tabOrder);
+}
+
+TEST(KeyboardFocus, ShiftTabGoesTheSameWayBack) {
+    TForm1 window;
+    window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    LetEventsSettle();
+    const std::vector<QWidget*> there = WalkRound(Qt::NoModifier);
+    ASSERT_GT(there.size(), 2u) << "Tab did not move the focus";
+    std::vector<QWidget*> back = WalkRound(Qt::ShiftModifier);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there);
+}
+
+// The focus is moved off the first control before the window is left, so a
+// focus that started anew on the return would show.
+TEST(KeyboardFocus, IsOnTheSameControlAfterAVisitToAnotherWindow) {
+    TForm1 window;
+    window.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    LetEventsSettle();
+    QTest::keyClick(window.RadioButton1, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window.ScrollBar1);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    LetEventsSettle();
+    ASSERT_NE(QApplication::focusWidget(), window.ScrollBar1);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    LetEventsSettle();
+    EXPECT_EQ(QApplication::focusWidget(), window.ScrollBar1);
 }
 
 } // namespace
